A controller whose memory is not a whole number of gigabytes is reported too small: 1536 MB reads as "1GB". Such sizes should read in megabytes, so that the report does not hide up to almost a gigabyte. Whole-gigabyte sizes and sizes below 1 GB keep their present text.

controllerMemoryText divides the kilobyte count by 1024 twice and returns the gigabyte text as soon as the second quotient is above zero. Both divisions truncate, so any remainder below a whole gigabyte vanishes from the text. For 1572864 KB, megabytes is 1536 and gigabytes is 1, and the function returns "1GB", a third less than the controller has. For 2048000 KB, which is 2000 MB, it also returns "1GB". The comment describes this result, but it is a misleading figure for someone comparing controllers.

I want to choose gigabytes only when megabytes is a multiple of 1024, and otherwise fall through to the megabyte text that the function already produces. The two inputs above then give "1536MB" and "2000MB", while 2097152 KB still gives "2GB". A decimal form such as "1.5GB" would need a rounding rule and would introduce a new text shape. The header documents whole numbers such as "2GB", "512MB" and "640KB", so the megabyte form stays within what readers of this text already expect.

The order of the tests matters, because 0 is also a multiple of 1024. The kilobyte case therefore has to come before the gigabyte case, or 640 KB would read as "0GB". I leave the truncation from kilobytes to megabytes alone: it loses less than 1 MB, and applying the same rule there would turn a size slightly off a whole megabyte into a long kilobyte number. A size of 2097664 KB, which is 2048 MB and 512 KB, thus stays "2GB".

The caller in the controller values passes this text to AttributeValue::bytes, which takes the typed figure separately, so only the printed text should change. The comment with the 1536 MB example becomes false and has to be rewritten, and the file's opening comment is a good place to state the unit rule. A test should pin 1536 MB and 2000 MB in megabytes, 1 GB and 2 GB in gigabytes, and 640 KB and 0 KB in kilobytes.

@@ -4,7 +4,8 @@
  * capability row. showAllWords keeps a word when it has no predicate, or when that row exists and
  * the predicate accepts it. Bus decoding tests the PCIe flag bits first, then PCI, then PCIX, and
  * within a group takes the first set bit from a width or speed table. The summary layout is built
- * once and shared by the row formatter and by anything that prints its header.
+ * once and shared by the row formatter and by anything that prints its header. The memory text uses
+ * GB only for a whole number of gigabytes, so that a size such as 1536 MB is not understated.
  */
 #include "objects/controller/controller_texts.h"
 
@@ -104,12 +105,13 @@
 }  // namespace
 
 std::string controllerMemoryText(std::uint32_t kilobytes) {
-  // The divisions truncate. For example, 1536*1024 KB gives 1536 MB and 1 GB, so "1GB". 640 KB
-  // gives 0 MB, so "640KB".
+  // Kilobytes beyond a whole MB are dropped, but a partial GB is not: GB is used only when the MB
+  // count is a multiple of 1024. For example, 2048*1024 KB gives "2GB" and 1536*1024 KB gives
+  // "1536MB".
   const std::uint32_t megabytes = kilobytes / 1024;
-  const std::uint32_t gigabytes = megabytes / 1024;
-  if (gigabytes > 0) return std::to_string(gigabytes) + "GB";
+  // Tested first, since 0 is a multiple of 1024 too: 640 KB gives 0 MB, so "640KB".
   if (megabytes == 0) return std::to_string(kilobytes) + "KB";
+  if (megabytes % 1024 == 0) return std::to_string(megabytes / 1024) + "GB";
   return std::to_string(megabytes) + "MB";
 }
 
